The POSIX permissions-and-link test for OutputFile spells out the same open, write and commit sequence twice, with hand-counted byte lengths and write checks that omit the error reason. State the sequence once, keep every check, and have a failed write report its reason.

KeepsPermissionsAndNeverFollowsALink writes two files through OutputFile, and both times it declares an object, opens it, writes and commits, asserting at each step. Only the path and the bytes differ. The copies also share a small defect: the Open and Commit assertions stream error, but the Write assertions do not. A full disk would therefore fail the test without saying why, although Write fills in the system's reason. The lengths 1 and 5 are typed by hand beside "x" and "frame", so changing a text means remembering to change its count.

I want one helper, PutWhole, that takes the path and the text and runs the three steps, streaming error from each. The helper has to return void because ASSERT_TRUE returns from the enclosing function. That return no longer ends the test itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Open would let the test carry on to stat or to the link checks. The wrapper also reports the calling line, which shows which of the two writes failed. I considered returning a bool instead, but then the caller would need the error string again, and most of the repetition would remain.

For the first call, the present code passes "x" and 1 to Write; the helper passes text.data() and text.size(), which is also 1. For the link, "frame" gives 5 as before. The files receive the same bytes, and the expectations on mode 0600, the victim's contents and the replaced link stay as they are.

One difference is lifetime: each OutputFile now goes away before the expectations run, instead of at the end of the test. That suits these checks, because they describe the destination after a completed write, and it also covers the destructor leaving a committed file alone. The helper belongs inside the non-Windows block, since its only callers are there and a Windows build could otherwise warn about an unused function.

@@ -95,16 +95,21 @@
 }
 
 #if !defined(_WIN32)
+// Writes `text` to `path` through an OutputFile, from Open to Commit.
+void PutWhole(const std::string& path, const std::string& text) {
+    std::string error;
+    OutputFile f;
+    ASSERT_TRUE(f.Open(path, error)) << error;
+    ASSERT_TRUE(f.Write(text.data(), text.size(), error)) << error;
+    ASSERT_TRUE(f.Commit(error)) << error;
+}
+
 TEST(OutputFile, KeepsPermissionsAndNeverFollowsALink) {
     const fs::path dir = Folder("output-file-posix");
     const std::string path = (dir / "out.png").u8string();
     Put(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    std::string error;
-    OutputFile f;
-    ASSERT_TRUE(f.Open(path, error)) << error;
-    ASSERT_TRUE(f.Write("x", 1, error));
-    ASSERT_TRUE(f.Commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PutWhole(path, "x"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -114,10 +119,7 @@
     const std::string link = (dir / "link.png").u8string();
     Put(victim, "precious");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    OutputFile g;
-    ASSERT_TRUE(g.Open(link, error)) << error;
-    ASSERT_TRUE(g.Write("frame", 5, error));
-    ASSERT_TRUE(g.Commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PutWhole(link, "frame"));
     EXPECT_EQ(Contents(victim), "precious");
     EXPECT_EQ(Contents(link), "frame");
     EXPECT_FALSE(fs::is_symlink(link));
